When the fuzz target hands things to the host, it compares only the texts that arrive, as one flat list. A call that lands on the wrong host method passes if the texts still come in the same order. The notification's delay, flag and two ints are never compared and are always the same constants. The host's answer about an installed app is always true and is thrown away. We want each of these calls checked for its method and for every argument's type and value, with the numbers, the flag and the yes-or-no answer coming from the input, so that mix-ups on the bridge are caught.

The part of this target that hands things to the host is weaker than it looks. Nine calls go through `AppPlatform` in each round, and every handler on the receiving side passes its arguments to `keep`, which appends only the texts to `received`. After the ninth call, the thirteen expected texts are compared with what arrived, by position.

The cause of the gap is what `keep` throws away. It looks at each argument with `std::get_if<const char*>` and skips any other type, and it never learns which handler it runs for. By the time of the comparison, both the method name and the argument boundaries are gone, so no check placed afterwards can recover them.

A concrete mix-up shows it. Take a round whose texts are "x", "y" and "z". `toWebsite` is given "y" and `toApp` is given "z". If the bridge sent the first to the host's `toApp` and the second to its `toWebsite`, all the handlers involved take a single String, so `received` would still read "x", "y", "z", "x" and so on. The present check passes although a web address has gone to the wrong service.

The notification is the other clear case. `scheduleLocalNotification` is registered with the signature `(Ljava/lang/String;FZII)V`, the only one among these handlers that carries a float, a boolean and ints. The call always passes 259200.f, false, 1 and 1, and only the text is recorded. A delay that arrived as 0 would go unnoticed. So would two swapped ints, and even if they were recorded, 1 and 1 could not reveal a swap.

`isAlreadyInstalled` has a similar problem in the other direction. Its handler always answers true, and the caller casts the result to void. A bridge that returned false regardless of the answer would pass. Comparing against a constant true would still miss one that always returned true, so the answer has to vary and has to be compared.

I therefore record whole calls. `received` becomes a list of `HostCall`, each with the method's name and its arguments in order. An argument is kept as a variant of bool, int, float and an optional string. Texts are still copied, and a null text is still an empty optional, so the existing distinction between null and empty survives. `keep` now takes the method name, which means the handlers registered in loops must capture `name` along with `this`. Those names are string literals, so the captured pointers stay valid for as long as the host does.

Keeping the flat list and adding a second one for numbers would be a smaller change, but it would still lose which method was reached and where one call ends. The present code also carries a warning that a call added or moved needs the matching change in the list of sent texts. I would rather remove that coupling than extend it. `expectCall` stands directly after each `AppPlatform` call, names the method, lists its arguments, and clears the record for the next one.

`expectCall` wants exactly one call in the record. That covers a call that never arrives as well as one that arrives twice or brings another with it. It then checks the method, the number of arguments, and each argument's type and value. The old guarantees are all still there: the number of texts follows from the single call and its argument count, and the null and content checks follow from comparing optionals. Failures also become easier to read, because the message begins with the method's name.

The record still has to be emptied before the first call of a round. The game's own helpers run on the host's answers earlier in the same input, and they could probably reach one of the recording handlers. I leave the `clear` at the top of the round for that reason.

Comparing floats needs one exception. Once the delay comes from input bytes it can be NaN, and a NaN compares unequal to itself, so plain variant equality would report an unchanged value as broken. `sameArg` accepts two NaNs and uses ordinary equality for everything else. I don't compare bit patterns, because what matters here is the value the host receives and not the payload of a NaN.

The input already gives its first 8 bytes to the two float answers, so the new values start after them: four bytes for the delay, four for each int, and one byte whose two lowest bits are the notification flag and the installed answer. That makes 13 bytes, so an input of 21 bytes or more sets them all. A shorter one gets the old constants: 259200, 1, 1, false and true. The values are replaced for every input, since the host object lives on between inputs and leftovers would make a result depend on the order of runs.

As an example, suppose bytes 8 to 11 are 00 00 C0 7F on a little-endian machine, the ints decode to 5 and 7, and byte 20 is 01. Today the notification still goes out with 259200, false, 1 and 1, and the host still says true. With the new reading, the delay is NaN, the ints are 5 and 7, the flag is true, and the host answers false. If the bridge swapped the ints, the run would stop with "scheduleLocalNotification: an argument reached the host changed".

These expectations rest on the bridge passing its arguments through as given. The header supports that: `HostArg` has exactly the alternatives bool, int, float and text, and the declared parameters of `scheduleLocalNotification` match the signature one for one. I have not read the implementation, so it is worth confirming that it does not adjust an odd delay, such as a negative or infinite one, before it reaches the host.

The texts themselves are still cut from the whole input as before, so an input keeps the same lines; only the numbers and booleans beside them change for inputs of 21 bytes or more. The comments that describe how the bytes are used, and the one saying that only the String is recorded, have to follow. Since this is itself a test, what it should pin down is the method, the argument count, the types and the values of each call, plus the boolean coming back, and that is what the checks in each round now state.

@@ -1,15 +1,21 @@
 // Texts crossing the host bridge. The input's bytes are taken as UTF-8 and as
 // UTF-16 for the two conversions the phone's bridge makes; its lines are what
 // the host answers to the game's text questions ("<null>" for a null answer)
-// and what the game hands the host, and its first bytes the host's float
-// answers. The game's own users of the answers run on them.
+// and what the game hands the host. Its first bytes are the host's float
+// answers, the next ones the numbers and booleans that cross beside the
+// texts. The game's own users of the answers run on them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_platform.h"
@@ -102,6 +108,61 @@
     }
 }
 
+// An argument as the host got it. A text is copied, so it does not depend on the caller's pointer,
+// and a null text is an empty optional.
+using KeptArg = std::variant<bool, int, float, std::optional<std::string>>;
+
+KeptArg keptArg(const HostArg& arg) {
+    if (const auto* text = std::get_if<const char*>(&arg))
+        return *text ? std::optional<std::string>(*text) : std::nullopt;
+    if (const auto* real = std::get_if<float>(&arg)) return *real;
+    if (const auto* whole = std::get_if<int>(&arg)) return *whole;
+    return std::get<bool>(arg);
+}
+
+// Same type and same value. A NaN is unequal even to itself, so two of them are let through here.
+bool sameArg(const KeptArg& a, const KeptArg& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// One call the host got: the method it reached and its arguments in order.
+struct HostCall {
+    std::string method;
+    std::vector<KeptArg> args;
+};
+
+// What crosses beside the texts: a notification's numbers and flag, and the host's answer to
+// whether an app is installed.
+struct PlainValues {
+    float delay = 259200.f;
+    int first = 1;
+    int second = 1;
+    bool flag = false;
+    bool installed = true;
+};
+
+// The three numbers lie one after the other, and the two lowest bits of the byte after them are
+// the booleans. Bytes too few for all of it give the defaults.
+PlainValues plainValues(std::string_view bytes) {
+    PlainValues values;
+    if (bytes.size() < sizeof values.delay + sizeof values.first + sizeof values.second + 1)
+        return values;
+    const auto take = [&bytes](void* to, std::size_t count) {
+        std::memcpy(to, bytes.data(), count);
+        bytes.remove_prefix(count);
+    };
+    take(&values.delay, sizeof values.delay);
+    take(&values.first, sizeof values.first);
+    take(&values.second, sizeof values.second);
+    const auto bits = static_cast<unsigned char>(bytes.front());
+    values.flag = (bits & 1) != 0;
+    values.installed = (bits & 2) != 0;
+    return values;
+}
+
 // Answers what the input says and keeps what the game hands over.
 struct FuzzHost {
     // The handlers capture this, and the transport is given the address of a member, so the object
@@ -121,32 +182,32 @@
         host.define("getFooterAdHeight", "()F",
                     [this](std::span<const HostArg>) { return HostValue(floats[1]); });
         for (const char* name : {"logEventCustom", "toWebsite", "toApp", "toStore"}) {
-            host.define(name, "(Ljava/lang/String;)V", [this](std::span<const HostArg> args) {
-                keep(args);
+            host.define(name, "(Ljava/lang/String;)V", [this, name](std::span<const HostArg> args) {
+                keep(name, args);
                 return HostValue();
             });
         }
         host.define("isAlreadyInstalled", "(Ljava/lang/String;)Z",
                     [this](std::span<const HostArg> args) {
-                        keep(args);
-                        return HostValue(true);
+                        keep("isAlreadyInstalled", args);
+                        return HostValue(values.installed);
                     });
         host.define("composeMail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                     [this](std::span<const HostArg> args) {
-                        keep(args);
+                        keep("composeMail", args);
                         return HostValue();
                     });
         for (const char* name : {"copyText", "commonShare"}) {
             host.define(name, "(Ljava/lang/String;Ljava/lang/String;)V",
-                        [this](std::span<const HostArg> args) {
-                            keep(args);
+                        [this, name](std::span<const HostArg> args) {
+                            keep(name, args);
                             return HostValue();
                         });
         }
-        // Takes a String, a float, a boolean and two ints; keep records only the String.
+        // Takes a String, a float, a boolean and two ints.
         host.define("scheduleLocalNotification", "(Ljava/lang/String;FZII)V",
                     [this](std::span<const HostArg> args) {
-                        keep(args);
+                        keep("scheduleLocalNotification", args);
                         return HostValue();
                     });
         tarvex::setHostTransport(&host);
@@ -158,20 +219,17 @@
         if (i >= lines.size() || lines[i] == "<null>") return std::nullopt;
         return lines[i];
     }
-    void keep(std::span<const HostArg> args) {
-        for (const HostArg& arg : args) {
-            // Arguments of other types are passed over. Texts are copied, so the record does not
-            // depend on the caller's pointers, and a null text is recorded as an empty optional so
-            // that it still counts.
-            if (const auto* text = std::get_if<const char*>(&arg))
-                received.push_back(*text ? std::optional<std::string>(*text) : std::nullopt);
-        }
+    void keep(const char* method, std::span<const HostArg> args) {
+        HostCall call{method, {}};
+        for (const HostArg& arg : args) call.args.push_back(keptArg(arg));
+        received.push_back(std::move(call));
     }
 
     tarvex::InProcessHost host;
     std::vector<std::string> lines;
     float floats[2] = {1.f, 0.f};
-    std::vector<std::optional<std::string>> received;
+    PlainValues values;
+    std::vector<HostCall> received;
 };
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -209,8 +267,25 @@
     (void)Helper::getDesignSize(AppPlatform::getScaleFactor());
 }
 
-// Hands the host the input's texts three at a time through calls of differing shapes, then
-// compares what arrived with what was sent, in order.
+// Checks that the host got this call and no other since the last check, then forgets it.
+void expectCall(FuzzHost& fuzzHost, std::string_view method, std::initializer_list<HostArg> sent) {
+    const auto expect = [method](bool ok, const char* what) {
+        if (!ok) tarvex::fuzz::fail(std::string(method) + ": " + what);
+    };
+    expect(fuzzHost.received.size() == 1, "the host did not get exactly one call");
+    const HostCall& got = fuzzHost.received.front();
+    expect(got.method == method, "the call reached another host method");
+    expect(got.args.size() == sent.size(), "the host got another number of arguments");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const KeptArg want = keptArg(sent.begin()[i]);
+        expect(got.args[i].index() == want.index(), "an argument changed its type on its way");
+        expect(sameArg(got.args[i], want), "an argument reached the host changed");
+    }
+    fuzzHost.received.clear();
+}
+
+// Hands the host the input's texts three at a time through calls of differing shapes, and checks
+// each call right after it is made.
 void tellTheHost(FuzzHost& fuzzHost) {
     std::vector<const char*> texts;
     // A few dozen texts show what a thousand would; more only slow the run.
@@ -222,36 +297,38 @@
         const char* a = texts[n];
         const char* b = texts[n + 1];
         const char* c = texts[n + 2];
-        // The count and positions checked below belong to this round alone.
+        const char* const none = nullptr;
+        const PlainValues& values = fuzzHost.values;
+        // expectCall wants one call at a time, so none from before this round may be left.
         fuzzHost.received.clear();
         AppPlatform::logEventCustom(a);
+        expectCall(fuzzHost, "logEventCustom", {a});
         AppPlatform::toWebsite(b);
+        expectCall(fuzzHost, "toWebsite", {b});
         AppPlatform::toApp(c);
+        expectCall(fuzzHost, "toApp", {c});
         AppPlatform::toStore(a);
-        (void)AppPlatform::isAlreadyInstalled(b);
+        expectCall(fuzzHost, "toStore", {a});
+        check(AppPlatform::isAlreadyInstalled(b) == values.installed,
+              "the host's answer about an installed app changed on its way");
+        expectCall(fuzzHost, "isAlreadyInstalled", {b});
         AppPlatform::composeMail(a, b, c);
+        expectCall(fuzzHost, "composeMail", {a, b, c});
         AppPlatform::copyText(c, a);
-        AppPlatform::commonShare(b, nullptr);
-        AppPlatform::scheduleLocalNotification(c, 259200.f, false, 1, 1);
-        // In the order of the calls: one text from each of the first five, three from composeMail,
-        // two each from copyText and commonShare, one from the notification, 13 in all. The
-        // nullptr is commonShare's second argument. A call added or moved above needs the same
-        // change here.
-        const std::vector<const char*> sent = {a, b, c, a, b, a, b, c, c, a, b, nullptr, c};
-        check(fuzzHost.received.size() == sent.size(), "the host got another number of texts");
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const auto& got = fuzzHost.received[i];
-            check(got.has_value() == (sent[i] != nullptr),
-                  "a text reached the host as null or not");
-            if (got) check(*got == sent[i], "a text reached the host changed");
-        }
+        expectCall(fuzzHost, "copyText", {c, a});
+        AppPlatform::commonShare(b, none);
+        expectCall(fuzzHost, "commonShare", {b, none});
+        AppPlatform::scheduleLocalNotification(c, values.delay, values.flag, values.first,
+                                               values.second);
+        expectCall(fuzzHost, "scheduleLocalNotification",
+                   {c, values.delay, values.flag, values.first, values.second});
     }
 }
 
 }  // namespace
 
 // The same bytes serve three times: whole for the conversions, cut into lines for the texts, and
-// from the front for the floats.
+// from the front for the floats and the plain values after them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvex::fuzz::engine();
     // Made once and kept for later inputs, as the handlers point into it.
@@ -267,6 +344,8 @@
     // The bits are taken as they come, so NaN, infinities and negative numbers can reach the game.
     // Inputs too short for both floats keep the defaults.
     if (size >= sizeof fuzzHost.floats) std::memcpy(fuzzHost.floats, data, sizeof fuzzHost.floats);
+    // These start where the floats end, and are replaced whole for the same reason.
+    fuzzHost.values = plainValues(bytes.substr(std::min(sizeof fuzzHost.floats, size)));
     askTheHost(fuzzHost);
     tellTheHost(fuzzHost);
     // The answers live until the end of the frame.
